The message loop tests record which windows a key message is offered to, but not when it is dispatched, so they would still pass if a window handled a key before the walk or an idle update ran before a queued key. They should check that order.

They should also cover a message taken by its target or by the main window, a message sent to the main window itself, another top-level window's message being taken, and a window that has no framework object. These are the rules that dialogs and accelerators rely on. The existing checks must stay.

The loop's contract is about order: a message is offered to its target, then to the target's parents up to the main window, and it is dispatched only if none of them takes it. The present tests check the two halves separately. `g_walk` holds the names of the windows that were offered a message, and `m_nKeysDispatched` counts how often `OnKeyDown` ran. Nothing connects the two in time.

The first walk test shows the problem. It posts `WM_KEYDOWN` with `VK_F2` to `m_grandchild`, then expects `g_walk` to be "grandchild", "child", "main" and the counter to be 1. A loop that dispatched first and walked afterwards would give exactly the same two results. The test would pass although the rule it exists for was broken.

The idle case has the same weakness. Its last check says "idle only when the queue is empty", but it only compares `child.m_nKeysDispatched` with 1. That value is also 1 when the idle update arrives first and the key second, so the message claims more than the check proves.

I therefore let the handlers write into `g_walk` as well. `OnKeyDown` keeps its counter and also appends the window's name followed by ":key". `OnIdleUpdate` appends ":idle" in the same way. A small `Record` member builds the string, so the three handlers share one format. With this, the `VK_F2` example gives "grandchild", "child", "main", "grandchild:key", and a dispatch that came too early would put the last entry in the wrong place.

I considered a second vector for dispatches and decided against it. Two vectors would have the same defect as a vector and a counter, because neither says how its entries interleave with the other's. A single record makes the order part of an ordinary vector comparison, and the failure output then shows the whole route. The counters stay, because the existing checks use them and they still state the simple facts directly.

`WM_CHAR` needs a handler of its own. The test in which `m_child` takes `WM_KEYDOWN` also posts a `WM_CHAR`, and today it only sees that the character walks up to "main". Whether the character is then dispatched goes unchecked, since the message map lines have no entry for it. With `ON_WM_CHAR` and an `OnChar` that records ":char", the expected list there ends with "grandchild:char". The taken key leaves no ":key" entry, which agrees with the count of 0 that the test already expects.

The same test has a message taken only in the middle of the walk. The two ends matter just as much: a target that takes its own message must keep its parents from seeing it, and a main window that takes it as the last in line must still prevent the dispatch. For the grandchild the three expected records are "grandchild" alone, then "grandchild", "child", then "grandchild", "child", "main", none of them with a ":key" entry. A final key that no window takes gives the full walk plus "grandchild:key", which shows that the earlier silence came from the taking and not from a broken target.

These cases differ only in the target and the taker, so I give the fixture a helper, `WalkOfKey`. It clears `g_walk`, sets `m_nSwallow` on the taker if there is one, posts the key, calls `RunQueued`, and resets `m_nSwallow` to 0. The reset lets one test try several takers in turn without an earlier one interfering. Clearing the record first means that each expectation describes a single message. It does run the application's loop several times within one test, but the tests in this program already run it once each in the same process, so a repeated `Run` is nothing new.

The helper uses `VK_F2` rather than a letter on purpose. If a letter key is dispatched, the loop probably also translates it into a `WM_CHAR`, which would add entries that have nothing to do with the case. A function key produces no character, so the record contains one message's route and nothing else.

A message to another top-level window follows a different path: the main window is not its parent, yet it is offered the message last. The present check expects "other", "main" and says nothing about dispatch, so a loop that dropped the message afterwards would pass. The sharper expectation is "other", "main", "other:key". A new case then lets `m_main` take such a message, which must give "other", "main" with `m_other.m_nKeysDispatched` at 0. When `m_other` takes its own message, the record must be just "other", so the main window does not get its extra turn.

That extra turn raises a related question for a message sent to the main window itself. There the target and the end of the walk are the same window, and an implementation with a separate step for the main window could easily offer the message twice. I expect "main", "main:key" when nobody takes it, and "main" alone when it takes it. The count of 1 after both runs confirms that only the first key was dispatched.

The last route concerns a window without a framework object. `WalkPreTranslateTree` is documented as calling the framework windows from the message's window upwards, so a plain system control has to be passed over without ending the walk. I create a `STATIC` child of `m_child` directly through the Windows API, which keeps the framework from attaching to it, and post the key to it. The record must be "child", "main". No ":key" entry may appear, because the control handles the key itself and the windows above it receive nothing. The control needs no cleanup, since Windows destroys children along with their parent.

The idle case needs just one more check once the handlers record. Its expected list is "stage child", "stage child:key", "stage child:idle", which finally proves the order that its message states. The stage does not appear in that list because it is a `CStage` and does not write to `g_walk`. All of this rests on behaviour that the framework's own headers describe, so I expect the loop itself to need no change.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// What the loop does, in order: the name of each window a key message is offered to, then
+// "name:key" or "name:char" when a window's handler gets the message, and "name:idle" when a
+// window is told to update its commands.
 std::vector<std::string> g_walk;
 
 class CWalker : public CWnd
@@ -26,10 +29,18 @@
     }
 
 protected:
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { ++m_nKeysDispatched; }
+    void Record(const char* pszEvent) { g_walk.push_back(std::string(m_pszName) + ":" + pszEvent); }
+
+    afx_msg void OnKeyDown(UINT, UINT, UINT)
+    {
+        ++m_nKeysDispatched;
+        Record("key");
+    }
+    afx_msg void OnChar(UINT, UINT, UINT) { Record("char"); }
     afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM)
     {
         ++m_nIdleUpdates;
+        Record("idle");
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -40,6 +51,7 @@
 
 BEGIN_MESSAGE_MAP(CWalker, CWnd)
     ON_WM_KEYDOWN()
+    ON_WM_CHAR()
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CWalker::OnIdleUpdate)
 END_MESSAGE_MAP()
 
@@ -69,6 +81,19 @@
         PostQuitMessage(0);
         TestApp().Run();
     }
+    // The record of one WM_KEYDOWN posted to the target and taken by pTaker (NULL: by no
+    // window). The key is one that makes no WM_CHAR.
+    std::vector<std::string> WalkOfKey(CWalker& target, CWalker* pTaker = NULL)
+    {
+        g_walk.clear();
+        if (pTaker != NULL)
+            pTaker->m_nSwallow = WM_KEYDOWN;
+        target.PostMessage(WM_KEYDOWN, VK_F2, 0);
+        RunQueued();
+        if (pTaker != NULL)
+            pTaker->m_nSwallow = 0;
+        return g_walk;
+    }
     CWalker m_main{"main"}, m_child{"child"}, m_grandchild{"grandchild"}, m_other{"other"};
 };
 } // namespace
@@ -77,7 +102,7 @@
 {
     m_grandchild.PostMessage(WM_KEYDOWN, VK_F2, 0);
     RunQueued();
-    EXPECT_EQ((std::vector<std::string>{"grandchild", "child", "main"}), g_walk);
+    EXPECT_EQ((std::vector<std::string>{"grandchild", "child", "main", "grandchild:key"}), g_walk);
     EXPECT_EQ(1, m_grandchild.m_nKeysDispatched);
 }
 
@@ -87,15 +112,51 @@
     m_grandchild.PostMessage(WM_KEYDOWN, 'A', 0);
     m_grandchild.PostMessage(WM_CHAR, 'a', 0);
     RunQueued();
-    EXPECT_EQ((std::vector<std::string>{"grandchild", "child", "grandchild", "child", "main"}), g_walk);
+    EXPECT_EQ((std::vector<std::string>{"grandchild", "child", "grandchild", "child", "main", "grandchild:char"}),
+              g_walk);
     EXPECT_EQ(0, m_grandchild.m_nKeysDispatched);
+}
+
+TEST_F(MessageLoopTest, AnyWindowOnTheWalkCanTakeTheMessage)
+{
+    EXPECT_EQ((std::vector<std::string>{"grandchild"}), WalkOfKey(m_grandchild, &m_grandchild));
+    EXPECT_EQ((std::vector<std::string>{"grandchild", "child"}), WalkOfKey(m_grandchild, &m_child));
+    EXPECT_EQ((std::vector<std::string>{"grandchild", "child", "main"}), WalkOfKey(m_grandchild, &m_main));
+    EXPECT_EQ(0, m_grandchild.m_nKeysDispatched);
+    // The same key arrives once no window takes it.
+    EXPECT_EQ((std::vector<std::string>{"grandchild", "child", "main", "grandchild:key"}), WalkOfKey(m_grandchild));
+}
+
+TEST_F(MessageLoopTest, TheMainWindowIsOfferedItsOwnMessageOnce)
+{
+    EXPECT_EQ((std::vector<std::string>{"main", "main:key"}), WalkOfKey(m_main));
+    EXPECT_EQ((std::vector<std::string>{"main"}), WalkOfKey(m_main, &m_main));
+    EXPECT_EQ(1, m_main.m_nKeysDispatched);
+}
+
+TEST_F(MessageLoopTest, TheWalkPassesOverAWindowWithoutAnObject)
+{
+    // Made without the framework, so there is no CWnd to ask; its parents are asked all the same.
+    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 60, 10, 10, m_child.m_hWnd, NULL,
+                                    NULL, NULL);
+    ASSERT_TRUE(hPlain != NULL);
+    ASSERT_TRUE(::PostMessage(hPlain, WM_KEYDOWN, VK_F2, 0));
+    RunQueued();
+    EXPECT_EQ((std::vector<std::string>{"child", "main"}), g_walk);
 }
 
 TEST_F(MessageLoopTest, AnotherTopLevelWindowsMessageIsOfferedToTheMainWindowLast)
 {
     m_other.PostMessage(WM_KEYDOWN, VK_F2, 0);
     RunQueued();
-    EXPECT_EQ((std::vector<std::string>{"other", "main"}), g_walk);
+    EXPECT_EQ((std::vector<std::string>{"other", "main", "other:key"}), g_walk);
+}
+
+TEST_F(MessageLoopTest, AnotherTopLevelWindowsMessageCanBeTakenByItOrByTheMainWindow)
+{
+    EXPECT_EQ((std::vector<std::string>{"other"}), WalkOfKey(m_other, &m_other));
+    EXPECT_EQ((std::vector<std::string>{"other", "main"}), WalkOfKey(m_other, &m_main));
+    EXPECT_EQ(0, m_other.m_nKeysDispatched);
 }
 
 TEST_F(MessageLoopTest, IdleTimeUpdatesTheMainWindowsCommandsThenEnds)
@@ -120,6 +181,8 @@
     EXPECT_EQ(1, stage.m_nIdleUpdates);
     EXPECT_EQ(1, child.m_nIdleUpdates) << "descendants too";
     EXPECT_EQ(1, child.m_nKeysDispatched) << "idle only when the queue is empty";
+    EXPECT_EQ((std::vector<std::string>{"stage child", "stage child:key", "stage child:idle"}), g_walk)
+        << "the queued key comes before the idle update";
 }
 
 TEST_F(MessageLoopTest, RunQuitsAtOnceWithoutAMainWindow)
